When the character goes limp in mid-flight, its ragdoll should carry on with the flight. Today the bones start from rest at the moment of impact, so the crash looks like a dead stop, and every later switch to limp stops them again. The rest of the step also ignores the crash: a held press keeps spinning the body the bones have left, and the near-ground warning is measured from that body. Please make the limp ragdoll keep the speed and spin of the flight, stop answering the press, and be what the height and near-ground distance measure.

GoLimp calls Toggle(true) on the ragdoll, detaches the hips and switches the animator off. The contract of Toggle says that each bone body starts from rest. Nothing in GoLimp gives the bones a velocity afterwards, so the motion of playerRb stays with playerRb. The character flies in at full speed, touches something, hangs still for an instant and then starts to fall under gravity alone.

The same line has a second effect. GoLimp has no check for a ragdoll that is already limp, and it probably runs for every contact of the character's bones, not just the first. Each call goes through Toggle(true) again and puts every bone back to rest. A ragdoll tumbling through a stack would therefore be halted each time another bone touches something.

OnPhysicsStep has the matching gap on the other side. The spin branch looks only at _isInputDown, so a press held after the crash goes on accelerating playerRb, although the hips have been detached from it. The distance d is taken from GetTransform(), which is again the object the bones have left. Once the character is limp, what the player sees is the ragdoll, and the step should treat it as the character.

The natural source for the ragdoll's motion is playerRb at the moment GoLimp runs. Copying its linear velocity to each bone would not be enough, because the character is usually spinning. On a turning rigid body each point has its own velocity: that of the centre of mass plus the cross product of the angular velocity and the offset from the centre. FlightMotion holds these three values, and VelocityAt does the sum for a given world point.

Take a body moving at (0, -12, 4) m/s and turning at (5, 0, 0) rad/s. A bone whose centre is 0.8 m above the body's centre of mass gets (0, -12, 8), and one 0.8 m below gets (0, -12, 0). With the present code both begin at (0, 0, 0). Using the exact velocity of each point also matters for the joints, because neighbouring bones then move as parts of one rigid body and the joints have no sudden mismatch to correct in the next step.

Order matters here. The velocities have to be set after Toggle(true), since the switch would wipe anything set before it. RigidBody promises that a velocity set right after a change from kinematic to dynamic holds, so this order is safe. Detaching the hips comes later and does not disturb it, because a re-parented dynamic body keeps its velocities.

I need a way to know that the character is already limp. A flag in the class would be one more state to keep in step with Initialize and TurnOff, and it would mean changing the class declaration. Checking whether the hips are still under the character is another option, but then a character prepared again without its hips collected would count as limp for good. The bone bodies themselves hold the answer: Toggle makes them physical or kinematic, so one that is not kinematic means the ragdoll has taken over. IsLimp reads exactly that, and it becomes false again as soon as the bones are switched back.

The bone bodies come from the ten public lists of BipedalRagdollBehaviour. I prefer them to searching the hierarchy for rigid bodies, because they are the authored description of which bodies belong to which part. ForEachBoneBody goes through them once for both uses and skips handles whose body no longer exists.

With that test in place, GoLimp returns at once when the ragdoll is already limp. Suppose the bones are falling at 6 m/s and a second bone touches an obstacle. At present the call brings all of them to rest; with the early return their velocities are left to the simulation. Nothing is lost by returning early, since the hips are already detached and the animator is already off from the first call. What the caller does around GoLimp, such as raising events, is not affected.

For the spin I treat a limp character as if the press were released, instead of skipping the block. Skipping it would leave the body turning with only its damping to slow it, even after the player lets go. With a multiplier of 1.5, a spin of 5 rad/s about x and the default rates, a held press on a limp character now gives a target of 6.08 and a step up to 5.24. Under the new condition the target is zero and the spin falls by 0.16 to 4.84. _spinMultiplier also stops growing from then on, which a reader of SpinMultiplier would notice. The flag passed to ToggleRotating follows the same condition.

The distance to the ground point uses the hips once the character is limp and the skeleton has hips, and the character's own transform otherwise. If the hips have come to rest 9 m from the ground point while the empty body passes at 3 m, the present code raises NearGround, because 3 is below the default nearCrashDistance of 5. The new code measures 9 and stays silent. The comparison itself does not change, nor does the way the height is passed to the HUD. Before the crash the distance is the same as now.

Some setups lack parts of the rig. Without a ragdoll, IsLimp answers false, so the spin and the distance behave as they do today. Without playerRb there is no flight to pass on, and the bones start from rest as before. Without hips the distance falls back to the character's transform. One thing still has to be checked: WorldCenterOfMass should reflect the transforms as they are after the step, because a bone's centre that lags a step behind would skew the offset at high speed.

A bone that touches the ground now has downward speed when it becomes dynamic. I leave that to the solver and do not clip it, because the contact is what should absorb it, and continuous collision is on by default for bodies that suit it. I also add no factor for speed lost in the crash. That would be a tuning value with nowhere to be authored, and the collisions already take speed away.

Tests should launch a character with a known linear and angular velocity, trigger a bone contact, and compare the velocity of one bone above and one below the centre of mass with the values from the formula. A second contact should leave a bone's velocity alone. Further cases should hold the press after the crash and expect the spin to fall, and place the hips and the body on different sides of nearCrashDistance to see which one decides NearGround. After TurnOff the bones are kinematic again, so a test can also confirm that the distance returns to the character's own transform.

@@ -1,5 +1,6 @@
 #include "game/character/PlayerCharacterBehaviour.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -23,12 +24,62 @@
 
 namespace {
 
+// How the launched body moves at one moment: the flight a limp character goes on with.
+struct FlightMotion {
+  Engine::Vector3 centre{0, 0, 0};   // the centre of mass, world space
+  Engine::Vector3 linear{0, 0, 0};   // of the centre of mass, m/s
+  Engine::Vector3 angular{0, 0, 0};  // rad/s about the world axes
+
+  // The velocity of the point of the turning body that is at `worldPoint` now.
+  Engine::Vector3 VelocityAt(const Engine::Vector3& worldPoint) const {
+    return linear + glm::cross(angular, worldPoint - centre);
+  }
+};
+
+FlightMotion MotionOf(const Engine::RigidBody& body) {
+  return {body.WorldCenterOfMass(), body.LinearVelocity(), body.AngularVelocity()};
+}
+
 // Moves `current` along the straight line to `target` by at most `maxDelta`, stopping there.
 Engine::Vector3 MoveTowards(const Engine::Vector3& current, const Engine::Vector3& target, float maxDelta) {
   const Engine::Vector3 delta = target - current;
   const float distance = glm::length(delta);
   if (distance <= maxDelta || distance < 1e-9f) return target;
   return current + delta / distance * maxDelta;
+}
+
+// Calls `visit` with every existing bone body of the ragdoll, part by part.
+template <class F>
+void ForEachBoneBody(const BipedalRagdollBehaviour& ragdoll, F&& visit) {
+  const std::array parts{
+      &ragdoll.headBones,         &ragdoll.coreBones,
+      &ragdoll.leftHipBones,      &ragdoll.rightHipBones,
+      &ragdoll.leftForeLegBones,  &ragdoll.rightForeLegBones,
+      &ragdoll.leftForeArmBones,  &ragdoll.rightForeArmBones,
+      &ragdoll.leftShoulderBones, &ragdoll.rightShoulderBones,
+  };
+  for (const BipedalRagdollBehaviour::BoneBodies* bodies : parts)
+    for (const Engine::Handle<Engine::RigidBody>& bone : *bodies)
+      if (Engine::RigidBody* body = bone.Get()) visit(*body);
+}
+
+// Whether the bones move on their own: one physical bone body is enough. Never without a ragdoll.
+bool IsLimp(const BipedalRagdollBehaviour* ragdoll) {
+  if (!ragdoll) return false;
+  bool limp = false;
+  ForEachBoneBody(*ragdoll, [&limp](const Engine::RigidBody& bone) {
+    if (!bone.IsKinematic()) limp = true;
+  });
+  return limp;
+}
+
+// Gives every bone body the velocity it has as a part of the flying body, so that the joints
+// between the bones start without strain.
+void CarryOn(const BipedalRagdollBehaviour& ragdoll, const FlightMotion& flight) {
+  ForEachBoneBody(ragdoll, [&flight](Engine::RigidBody& bone) {
+    bone.SetLinearVelocity(flight.VelocityAt(bone.WorldCenterOfMass()));
+    bone.SetAngularVelocity(flight.angular);
+  });
 }
 
 Game::Scripts::Controllers::UiController* Hud() { return Game::Scripts::Controllers::UiController::Instance(); }
@@ -123,21 +174,28 @@
 }
 
 void PlayerCharacterBehaviour::OnPhysicsStep() {
+  // Where the character is: its own object until it goes limp, from then on the detached hips.
+  const bool isLimp = IsLimp(ragdoll.Get());
+  SkeletonBehaviour* rig = skeleton.Get();
+  const bool followHips = isLimp && rig && rig->hips;
+  const Engine::Vector3 position = followHips ? rig->Hips().Position() : GetTransform().Position();
   // Height readout and the near-crash warning.
   if (Engine::SceneObject* ground = groundPoint.Get()) {
-    const float d = glm::distance(GetTransform().Position(), ground->GetTransform().Position());
+    const float d = glm::distance(position, ground->GetTransform().Position());
     if (auto* hud = Hud())
       if (auto* height = hud->HeightDisplay()) height->UpdateHeight(std::fabs(d));
     if (d <= nearCrashDistance) NearGround.Raise();
   }
   if (!_didPlayerJump) return;
 
-  // The spin: faster and faster while held, dying down once released.
-  if (PlayerAnimatorBehaviour* animator = playerAnimator.Get()) animator->ToggleRotating(_isInputDown);
+  // The spin: faster and faster while held, dying down once released. A limp character no longer
+  // answers the press: the bones have left the body, whose spin dies down as if released.
+  const bool isSpinning = _isInputDown && !isLimp;
+  if (PlayerAnimatorBehaviour* animator = playerAnimator.Get()) animator->ToggleRotating(isSpinning);
   const float step = static_cast<float>(Engine::Time::FixedDeltaTime());
   Engine::Vector3 target(0, 0, 0);
   float maxChange = 0;
-  if (_isInputDown) {
+  if (isSpinning) {
     _spinMultiplier += step;
     target = Engine::Vector3(1, 0, 0) * spinAcceleration * _spinMultiplier;
     maxChange = step * spinUpRate;
@@ -149,7 +207,14 @@
 }
 
 void PlayerCharacterBehaviour::GoLimp() {
-  if (BipedalRagdollBehaviour* switcher = ragdoll.Get()) switcher->Toggle(true);
+  BipedalRagdollBehaviour* switcher = ragdoll.Get();
+  // Only the first contact ends the flight: switching a limp ragdoll again would stop its fall.
+  if (IsLimp(switcher)) return;
+  if (switcher) {
+    switcher->Toggle(true);
+    // The switch leaves the bones at rest: they go on with the speed and spin of the flight.
+    if (const Engine::RigidBody* body = playerRb.Get()) CarryOn(*switcher, MotionOf(*body));
+  }
   // The bones leave the spun body: from here the ragdoll falls on its own.
   if (SkeletonBehaviour* rig = skeleton.Get()) rig->Hips().SetParent(nullptr, true);
   if (PlayerAnimatorBehaviour* animator = playerAnimator.Get()) animator->ToggleAnimator(false);
